Some sound MPEG program streams are carved too short. The system clock has 33 bits and starts over at 0, but the walk takes any smaller clock for the start of another stream, so a recording that crosses that point is cut there. Short runs of zeros between packs also count as damage, so a long stream padded this way ends once the resync allowance is used up. Program streams should be followed across the clock's restart and across short zero padding. A clock that really goes back must still end the stream, and damage must stay limited as it is today.

The program stream walk has two ways of giving up that suit damaged or adjoining streams but also hit sound ones. One is the clock comparison on each pack header, the other is the count of resyncs. Both cut the file at the last good packet, so the result looks like a valid but short recording and nothing signals that the rest is missing.

The clock comparison is `if (clock < lastClock) break;`. The idea behind it is right: two streams can lie next to each other, and a clock that falls back marks the second one. But the value `PackClock` returns has 33 bits, so it cannot grow for ever. The system clock reference counts at 90 kHz, which gives about 26.5 hours before it returns to 0. A recording need not be that long to meet the restart, because a recorder may start from any clock value.

Take a pack with the clock 8,589,933,692, which is 900 ticks below 2^33, followed by a pack with the clock 2,700. Only 3,600 ticks have passed, or 40 milliseconds. The present comparison sees 2,700 as less than 8,589,933,692 and breaks. What follows is probably lost as well, since a file is recognised at a pack with a system header and a pack in mid-stream often has none.

The natural test is the forward distance modulo 2^33. `ClockGoesBack` first accepts any clock that is not below the last one, exactly as now. Only for a smaller clock does it compute `(clock - last) & kClockMask` and compare that with `kMaxClockStep`, which is one minute, or 5,400,000 ticks. In the example the distance is 3,600, so the walk goes on. For a stream that ends at 900,000 and a neighbour that starts at 0, the distance is 8,589,034,592, so the walk still breaks.

I considered dropping the comparison near the top of the range altogether, but a distance states the intent better and needs no second threshold for the low side. One minute is generous for consecutive packs, and it leaves room for a damaged stretch being skipped right at the restart. The price is that a second stream starting near 0, directly behind one that stopped within a minute of the restart, is joined to it. That coincidence is much rarer than the restart itself. A clock that slips back by even one tick still ends the stream, because its forward distance is almost the full range.

The second cause is in how the walk treats bytes that are not a valid unit. Every such place runs `++resyncs > kMaxResyncs` before it searches for the next pack header, and the allowance is 10,000. That is sensible against a damaged or hostile medium. Some multiplexers, however, pad a pack to a fixed size with zero bytes instead of a padding packet, and then every padded pack costs one resync although nothing is wrong.

Suppose each pack occupies 2,324 bytes, of which the last 20 are zeros. The walk passes 10,000 gaps, and the gap after pack 10,001 takes the count over the allowance. The length is then 10,001 times 2,324 less 20, which is 23,242,304 bytes, or about 23 MB, however long the recording is. With the new lines none of these gaps is counted, so the walk reaches the end code or the last valid packet.

Raising `kMaxResyncs` would only move the point where this happens, and it would loosen the limit for real damage too. Telling fill from damage is the better answer. `FillEnd` counts the zeros at the current offset and accepts them only when the next bytes are 01 and a code of at least 0xB9, which covers the end code, pack headers and packets. Since a start code begins with two zeros of its own, it asks for at least three and returns the offset two bytes before the 01. That also guarantees progress: a start code lying at the offset itself has exactly two zeros and is never taken for fill.

I limit the run to 4 KiB. Padding fills up one pack, and packs are usually about 2 KiB, so a much longer run of zeros is more likely a hole in the data. Such a run falls back to `Resync` and is counted as before. The small view has a second benefit: asking the cursor for the full 64 KiB at every gap could make it reload its window again and again for packs of a few kilobytes, which would be costly on a slow drive.

There is one further difference to state openly. `Resync` looks only for a pack header or the end code, so today a packet that follows zeros directly is skipped up to the next pack header, and is left out if no pack follows. `FillEnd` also stops at packet codes, so such a packet is now walked and counts towards the length. If the code behind the zeros turns out not to start a valid unit, the next pass finds no fill there and charges a resync, so a misleading pattern gains nothing.

The check for another file on the way stays in place for both routes. Even a gap of zeros can contain a sector start, and a sector that begins with zeros may still belong to a known format further in. Keeping `OtherFileBetween` means fill gets no more trust than a resync in that respect. When the user cancels, the cursor hands out no bytes, so `FillEnd` reports no fill and the walk leaves through the existing path.

Nothing changes in signatures or constants that other code uses, as all of this sits inside the length rule. The comment above the rule says that a pack whose clock goes back starts another stream, and that bytes which are neither packs nor packets are skipped. Both statements need the new exceptions, and the summary at the top of the file should mention them too.

Tests should pin down a stream whose clock crosses 2^33 and is carved up to its end code, in both the MPEG-1 and the MPEG-2 pack layout. Beside it belongs a pair of adjoining streams where the second starts at a low clock, which must still split. For the fill, a stream with more than 10,000 padded packs should come out whole, while the same stream with non-zero bytes in the gaps should still stop at the allowance. A last packet followed by zeros and nothing else should keep its length without the zeros.

@@ -1,7 +1,8 @@
 // MPEG program streams (pack header 00 00 01 BA with a system header) and
 // MPEG video elementary streams (sequence header 00 00 01 B3 with a GOP
 // header). A stream ends after its end code; a program stream is walked
-// pack by pack to it.
+// pack by pack to it, over short zero fill and past the point where its
+// 33-bit clock starts over at 0.
 #include <algorithm>
 
 #include "engines/carving/file_cursor.h"
@@ -21,6 +22,17 @@
 constexpr auto kProgramEnd = "\x00\x00\x01\xB9"sv;
 constexpr uint64_t kResyncBytes = 64 * 1024;
 constexpr uint32_t kMaxResyncs = 10'000;
+// The lowest start code of the system layer: the program end code, followed
+// by the pack header, the system header and the packets.
+constexpr uint8_t kFirstSystemCode = 0xB9;
+// Zeros that pad a pack to its fixed size are shorter than this; a longer
+// run is a hole in the data.
+constexpr size_t kMaxFillBytes = 4 * 1024;
+// The system clock counts 90,000 ticks a second in 33 bits, then starts
+// over at 0. A step over that point is at most a minute long.
+constexpr uint64_t kClockTicksPerSecond = 90'000;
+constexpr uint64_t kClockMask = (uint64_t{1} << 33) - 1;
+constexpr uint64_t kMaxClockStep = 60 * kClockTicksPerSecond;
 constexpr uint32_t kMaxUnits = 100'000'000;
 
 bool InFirst32Bytes(ByteView s, std::string_view code) {
@@ -44,6 +56,19 @@
       if (ahead.Counts(at + kSequenceEnd.size())) return ahead.WindowStart() + at + kSequenceEnd.size();
   }
   return ahead.Length();
+}
+
+// Where the zero fill that starts at `at` ends: the offset of the pack
+// header, packet or end code right behind it. kNotFound when no fill starts
+// there, when it is too long, or when anything else follows it.
+uint64_t FillEnd(FileCursor& cursor, uint64_t at) {
+  const ByteView bytes = cursor.ViewUpTo(at, kMaxFillBytes);
+  size_t zeros = 0;
+  while (zeros < bytes.size() && bytes.U8At(zeros) == 0) ++zeros;
+  // The last two zeros belong to the start code, so fill makes three or more.
+  if (zeros < 3) return FileCursor::kNotFound;
+  if (bytes.U8At(zeros) != 1 || bytes.U8At(zeros + 1) < kFirstSystemCode) return FileCursor::kNotFound;
+  return at + zeros - 2;
 }
 
 // Where the next pack header or end code starts, searched within
@@ -83,12 +108,23 @@
   return ((b4 >> 1) & 7) << 30 | b5 << 22 | (b6 >> 1) << 15 | b7 << 7 | b8 >> 1;
 }
 
+// Whether a pack with the clock `clock` cannot follow one with the clock
+// `last` in the same stream. A smaller clock is still a step forward when
+// the 33 bits ran over in between: the distance, taken modulo 2^33, is
+// short then, while a clock that was set back is nearly a full turn away.
+bool ClockGoesBack(uint64_t last, uint64_t clock) {
+  if (clock >= last) return false;
+  return ((clock - last) & kClockMask) > kMaxClockStep;
+}
+
 // A program stream: pack headers (MPEG-1: 12 bytes; MPEG-2: 14 and their
 // stuffing) and packets with a 16-bit length, to the program end code.
-// Bytes that are neither (a damaged packet) are skipped to the next pack
-// header close by, unless another file starts on the way. A pack whose clock goes back starts another stream.
-// Without an end code the stream ends after its last
-// valid packet, and it must hold a packet beyond the system header.
+// Short zero fill between them is stepped over. Other bytes that are neither
+// (a damaged packet) are skipped to the next pack header close by, at most
+// kMaxResyncs times. Both end the stream when another file starts on the
+// way. A pack whose clock goes back, other than by running over, starts
+// another stream. Without an end code the stream ends after its last valid
+// packet, and it must hold a packet beyond the system header.
 uint64_t ProgramStreamLength(ByteView s, CarvingState& state) {
   FileCursor cursor(state, s, 64 * kGiB);
   const uint64_t dataEnd = cursor.DataEnd();
@@ -108,10 +144,10 @@
       else if (code == 0xBA && h.size() >= 12 && (h.U8At(4) >> 4) == 2)
         length = 12;
       if (code == 0xBA && length != 0) {
-        // The clock runs on through one stream; a pack whose clock goes
-        // back starts the next one.
+        // The clock runs on through one stream, over its 33 bits too; a
+        // pack whose clock goes back starts the next one.
         const uint64_t clock = PackClock(h);
-        if (clock < lastClock) break;
+        if (ClockGoesBack(lastClock, clock)) break;
         lastClock = clock;
       } else if (code >= 0xBB && h.size() >= 6)
         length = 6 + uint64_t{h.U16BeAt(4)};
@@ -122,8 +158,11 @@
       lastGood = at;
       continue;
     }
-    if (++resyncs > kMaxResyncs) break;
-    const uint64_t next = Resync(cursor, at + 1);
+    // Fill belongs to a sound stream and costs no resync; damage does.
+    const uint64_t behindFill = FillEnd(cursor, at);
+    const bool damaged = behindFill == FileCursor::kNotFound;
+    if (damaged && ++resyncs > kMaxResyncs) break;
+    const uint64_t next = damaged ? Resync(cursor, at + 1) : behindFill;
     if (next == FileCursor::kNotFound || OtherFileBetween(cursor, state, at, next)) break;
     at = next;
   }
